`LevelGraph::applyTo` promises to return false, with a log line and nothing changed, unless there is one button per level. Today it compares only the two counts. A button list with an empty entry passes, and so does one that names the same button for two levels. Some buttons are then filled in, a level is left without its own button, links lead to nothing or to the wrong level, and the result is still true. Such lists should be refused before any button changes, and the log should name each level index at fault. Lists with one live button per level must work as before.

`applyTo` is where the indices of the level graph turn into real buttons on the map. Its declared contract is short: it returns false, logs, and changes nothing unless there is one button per level. The present check is weaker than that, because it only tests `buttons.size() != levels.size()`. A list of the right length can still fail to give each level a button.

The first way is an empty entry. A handle is empty if it was never set, and also if the button it pointed to has been destroyed. The present loop sees this, since `buttons[i].get()` returns null, but it just continues with the next level. The comment there says that a null handle does not make the result false, and that links to that level stay null handles. So the function knows that a level has no button and still reports success.

The second way is a repeated button, which the present code does not notice at all. If the same button stands at two indices, the loop writes the values of the lower level first and those of the higher level over them. The lower level then has no button of its own. Any link to it leads to a button that carries the other level's number and village.

A concrete case shows the first problem. Take a graph of three levels in which level 2 links to level 1, and a list holding button A, an empty handle and button C. The sizes are both 3, so the present check passes. A becomes level 0, index 1 is skipped, and C becomes level 2 with an empty handle as its link. The call returns true and logs nothing.

For the second problem, take the same graph with the list A, B, A. The sizes match again. A is given `levelNumber` 0, B is given 1, and then A is given 2. Level 0 no longer exists on the map, yet the result is true. A caller that tests the result has no way to tell either case from a good one.

With the new check, the first list logs "The map has no level button for level index 1" and the second logs "The map has the same level button for level indices 0 and 2". Both calls return false, and A, B and C keep the values they had. That matches the contract as it is already written, so the declaration needs no change.

One way to do less would be to keep the loop and return false at the end if an entry was skipped. That breaks the other half of the promise, because the buttons before and after the gap would already have been overwritten. The check has to finish before the first assignment, so I put it in a helper, `oneButtonPerLevel`, which `applyTo` calls first. The loop after it can then use each pointer without a test for null.

Another way would be to let `linked` leave empty handles out of the lists it builds. I reject that because it hides the fault and changes what the graph says. A level that waits for a missing level would lose that condition, and could probably be unlocked too early. The fault lies in the list of buttons, so the list should be refused. `linked` keeps its code, and its comment now names the stronger guarantee it rests on.

To find repeats, the helper needs to know which level a button was first listed for, because the message should name both indices. An `unordered_map` from the raw pointer to the level index gives that in one pass. Comparing every handle with every earlier one would also work, but it takes an inner loop and locks the weak references again for each comparison. The raw pointers are used only as keys inside this one call, which is the use that the handle type allows for them.

The helper does not stop at the first bad entry. Someone who wires a map by hand may have missed several buttons, and one line per fault lets all of them be corrected together. For the list A, empty, A it logs a line for index 1 and a line for indices 0 and 2. If one button stands at three indices, the two later ones are each reported against the first. Empty entries never enter the map, so two of them are reported as two missing buttons and not as a repeat.

The comparison of sizes stays first and keeps its message word for word. If the counts differ, the helper returns at once, because the entries cannot be matched to levels in any useful way. This means that a list which is both too short and partly empty gives the same single line as before. An empty graph with an empty list still succeeds, since the loop has nothing to look at and `complete` stays true.

The messages say "level index" on purpose. `createButtons` names its objects from 1, so the object "Level 1" carries index 0, and a bare "level 1" in the log could be read either way. Indices in these messages count from 0, like the positions in the list passed in.

`createButtons` is not affected in its results. It adds a new `LevelButtonInfo` to a new object for each level and puts a handle to it in the list, so no entry is empty and no button occurs twice. It can go on ignoring the result of `applyTo`. Its comment gives equal sizes as the reason, though, and that no longer covers everything that is checked, so it has to say that each level has just received its own button. The main menu gets its buttons through `createButtons`, so it should see no difference. The summary at the top of the file also gains a sentence on what `applyTo` requires.

A test should cover the two lists above. For each it should set recognisable values on the buttons beforehand, then expect false and find those values unchanged. A case in which the gap or the repeat stands at the last index is the most telling, because the present loop has by then written to every earlier button. A handle whose button has been destroyed deserves its own case, as it reads as empty without ever having been null. A complete list should still return true, with each button holding its own index.

@@ -3,6 +3,8 @@
  * a whole file and passes it to parse, which stops at the first field that does not read and
  * returns an error naming it. A graph that parse returns therefore has level links that stay
  * within its own list, and applyTo relies on this when it turns indices into button handles.
+ * applyTo also needs a live button of its own for each level, and refuses any other list of
+ * buttons before it changes one of them.
  * createButtons makes one object per level and then runs applyTo over them.
  */
 #include "menu/LevelGraph.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 
 namespace gemsort {
 namespace {
@@ -113,6 +116,40 @@
     return nullptr;
 }
 
+// Whether `buttons` holds a live button of its own for each of `count` levels. When it does not,
+// the log says why: the two counts if they differ, else one line for each entry that is empty or
+// repeats the button of an earlier level.
+bool oneButtonPerLevel(const std::vector<engine::Handle<LevelButtonInfo>>& buttons, std::size_t count) {
+    if (buttons.size() != count) {
+        engine::Log::line("The level graph has " + std::to_string(count) +
+                          " levels but the map has " + std::to_string(buttons.size()) + " level buttons");
+        return false;
+    }
+    // The first level index each button is listed for.
+    std::unordered_map<const LevelButtonInfo*, std::size_t> firstIndex;
+    firstIndex.reserve(count);
+    bool complete = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Null for a handle that was never set and for one whose button has been destroyed.
+        const LevelButtonInfo* button = buttons[i].get();
+        if (!button) {
+            engine::Log::line("The map has no level button for level index " + std::to_string(i));
+            complete = false;
+            // Goes on to the next entry, so that one run names every level at fault.
+            continue;
+        }
+        // A button already in the map keeps its first index, so a button listed three times is
+        // reported twice, both times against that first index.
+        const auto [entry, added] = firstIndex.emplace(button, i);
+        if (!added) {
+            engine::Log::line("The map has the same level button for level indices " +
+                              std::to_string(entry->second) + " and " + std::to_string(i));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Button handles for a list of level indices.
 std::vector<engine::Handle<LevelButtonInfo>>
 linked(const std::vector<int32_t>& levels, const std::vector<engine::Handle<LevelButtonInfo>>& buttons) {
@@ -120,7 +157,8 @@
     out.reserve(levels.size());
     for (const int32_t level : levels) {
         // Not checked here: readLevels keeps the indices below the level count, and applyTo first
-        // makes sure there are as many buttons as levels.
+        // makes sure that each level has a live button of its own. No handle given out here is
+        // therefore empty or shared with another level.
         out.push_back(buttons[static_cast<std::size_t>(level)]);
     }
     return out;
@@ -177,19 +215,14 @@
 }
 
 bool LevelGraph::applyTo(const std::vector<engine::Handle<LevelButtonInfo>>& buttons) const {
-    // Checked before any button is touched, so a mismatch leaves them all as they were.
-    if (buttons.size() != levels.size()) {
-        engine::Log::line("The level graph has " + std::to_string(levels.size()) +
-                          " levels but the map has " + std::to_string(buttons.size()) + " level buttons");
+    // Checked before any button is touched, so a list that is refused leaves them all as they
+    // were. The check has logged the reason.
+    if (!oneButtonPerLevel(buttons, levels.size())) {
         return false;
     }
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        // Never null here, since a list with an empty entry has been refused above.
         auto* button = buttons[i].get();
-        if (!button) {
-            // A null handle is skipped and does not make the result false; links to that level
-            // stay null handles.
-            continue;
-        }
         const LevelNode& node = levels[i];
         button->levelNumber = static_cast<int32_t>(i);
         button->villageNumber = node.village;
@@ -212,8 +245,9 @@
         auto* object = world.createObject("Level " + std::to_string(i + 1), parent);
         buttons.emplace_back(object->addComponent<LevelButtonInfo>());
     }
-    // Runs only after the loop, since a level may link to a button created later. The two sizes
-    // match by construction, so the result is not needed.
+    // Runs only after the loop, since a level may link to a button created later. Each level has
+    // just been given a new button of its own, so applyTo accepts the list and the result is not
+    // needed.
     applyTo(buttons);
     return buttons;
 }
